writePublicKeyBlob copies the whole modulus into the blob, even when it holds zero bytes beyond the length that bitLength declares. A modulus taken from a signed big-number encoding typically has one such byte at its most significant end. The resulting blob is longer than its own bitlen field says, and readPublicKeyBlob refuses it, although the key itself is sound.

Zero bytes above bitLength / 8 should not reach the blob, so that such a key reads back with the same number as its modulus. A key whose modulus already has the declared length must give the same blob as today.

writePublicKeyBlob treats the two descriptions of the modulus size as independent. It writes key.bitLength exactly as given and then appends everything from key.modulus.begin() to key.modulus.end(). The comment above the bitLength line admits the consequence: the blob reads back only when modulus holds bitLength / 8 bytes. When the vector is longer, the function returns a blob that contradicts itself.

There is an ordinary way to get a vector that is too long. A full-length RSA modulus has its top bit set, so an encoding for signed integers places a zero byte above it to keep the number positive. Once the bytes are turned least significant first, as this layout needs, that zero byte becomes the last element of modulus. The number is the same with or without it, but the byte count is one too high, and the format leaves no room for the difference.

Take a key with bitLength 1024, exponent 65537 and a 129-byte modulus whose last byte is 0. The header takes 20 bytes, so the present code produces 149 bytes, while a 1024-bit key calls for 148. The reader answers a length mismatch with NTE_BAD_DATA. With the new lines, writtenModulusLength starts at 129, sees that this is above 128 and that modulus[128] is 0, and returns 128. The blob is then 148 bytes long and carries the same number.

I want to remove those bytes in the writer and leave the reader strict. Accepting longer blobs on the reading side would give one key several valid encodings, and other consumers of the layout would probably refuse the extra byte anyway. Deriving bitLength from the vector size is no better: for the example it would declare 1032 bits for a 1024-bit key. The caller's bitLength is the reliable statement here, and the surplus zero is what has to go. The key parameter is const, so I compute a length and copy that many bytes, which leaves the caller's modulus alone.

The trimming must not damage a number. The loop in writtenModulusLength therefore has two conditions: the length is still above bitLength / 8, and the last counted byte is zero. A 128-byte modulus for 1024 bits that happens to end in a zero byte keeps all 128 bytes, because the first condition already fails. If modulus[128] is 1 in a 129-byte vector, the second condition fails and the result is 149 bytes, just as today. Such a key is inconsistent, and cutting off a nonzero byte would silently turn it into a different key, so it is better that the blob gets refused.

I also considered filling a short modulus with zeros, but I decide against it. A modulus that really has bitLength bits cannot have a zero top byte, so a short vector points to a wrong bitLength or to lost bytes, not to a harmless difference in encoding. Padding would make that mistake look like a well-formed blob. The comment by the bitLength line should say which inputs give a blob that does not read back, since its present wording no longer fits once surplus zeros are dropped.

The reserve call has to use the same length as the copy, so I compute modulusLength once before it. The end of the copied range is an iterator plus an unsigned count, so I convert the count to std::ptrdiff_t and include cstddef for it. Existing callers should see no difference: the fuzz target writes back a key that the reader has just filled, and the reader fills modulus with exactly the declared number of bytes. The publisher's key pair code also ends in this function and probably passes an exact modulus already.

A test should write the 1024-bit key with the extra zero byte, expect 148 bytes, and read the blob back to compare algorithm, exponent and the 128 modulus bytes. It should also compare that blob with the one from the exact 128-byte modulus, which must be identical. Two further cases guard the limits of the trimming: a 128-byte modulus ending in zero keeps its full length, and a 129-byte modulus ending in 1 gives a blob that the reader refuses with NTE_BAD_DATA.

@@ -2,11 +2,14 @@
  * Reads and writes the RSA PUBLICKEYBLOB layout with two little-endian helpers. readPublicKeyBlob
  * checks the fields in layout order and returns the code of the first refusal. key is filled only
  * after every check passes, so a refused blob leaves it unchanged. writePublicKeyBlob emits the
- * same fields in the same order.
+ * same fields in the same order. Zero bytes that modulus holds above bitLength / 8 are not part of
+ * the layout, so writePublicKeyBlob leaves them out.
  */
 #include "update/signature/PublicKeyBlob.h"
 
 #include "platform/failure/LastError.h"
+
+#include <cstddef>
 
 namespace encryption::pki {
 
@@ -23,6 +26,19 @@
 
 void writeLittleEndian(std::vector<char>& bytes, std::uint32_t value, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The number of bytes of key.modulus that go into the blob. A full-length modulus has its top bit
+// set, so a signed big-number encoding puts a zero byte above it to keep the number positive. In
+// modulus, which is least significant byte first, that byte comes last. Zero bytes past
+// bitLength / 8 are not counted, because the number is the same without them. A nonzero byte there
+// belongs to the number and ends the trimming. A modulus of bitLength / 8 bytes or fewer counts in
+// full, even when its last byte is zero.
+std::size_t writtenModulusLength(const RsaPublicKey& key) {
+    const std::size_t declaredLength = key.bitLength / 8;
+    std::size_t length = key.modulus.size();
+    while (length > declaredLength && key.modulus[length - 1] == 0) --length;
+    return length;
 }
 
 }  // namespace
@@ -55,18 +71,21 @@
 
 std::vector<char> writePublicKeyBlob(const RsaPublicKey& key) {
     std::vector<char> blob;
-    blob.reserve(PUBLICKEYBLOB_HEADER_LENGTH + key.modulus.size());
+    const std::size_t modulusLength = writtenModulusLength(key);
+    blob.reserve(PUBLICKEYBLOB_HEADER_LENGTH + modulusLength);
     blob.push_back(static_cast<char>(PUBLICKEYBLOB));
     blob.push_back(static_cast<char>(CUR_BLOB_VERSION));
     // The reserved field is written as zeros; the reader does not look at it.
     writeLittleEndian(blob, 0, 2);
     writeLittleEndian(blob, key.algorithm, 4);
     writeLittleEndian(blob, RSA1_MAGIC, 4);
-    // bitLength is written as given, so the blob reads back only when modulus holds bitLength / 8
-    // bytes.
+    // bitLength is written as given, so the blob reads back only when modulusLength is
+    // bitLength / 8. A modulus with fewer bytes, or with a nonzero byte above that length, does not
+    // match its bitLength. It is written without a correction, and the reader refuses the blob.
     writeLittleEndian(blob, key.bitLength, 4);
     writeLittleEndian(blob, key.exponent, 4);
-    blob.insert(blob.end(), key.modulus.begin(), key.modulus.end());
+    const auto modulusEnd = key.modulus.begin() + static_cast<std::ptrdiff_t>(modulusLength);
+    blob.insert(blob.end(), key.modulus.begin(), modulusEnd);
     return blob;
 }
 
